When a disk clean-up scan runs out of its visit budget, the summary still reads like a full scan's, so users may trust totals that are too low. It should add that the scan was cut short; summaries of scans within budget should stay as they are.

The summary is built from the total size, the number of scanned locations and the number of large files. None of these tells whether the walk got through everything. The scan already keeps that fact in `scan_stats.walk_budget_hit`, but the text ignores it, and `run.message` says "Disk scan complete." in either case. Someone who reads only the summary therefore takes a partial total for the real one.

I put the extra sentence in a small helper that takes the `CleanupScanStats` and returns an empty string unless `walk_budget_hit` is set. The summary appends the helper's result after its last sentence. I considered writing "Found at least" in front of the size, but the budget can run out before much is counted, and "at least 0 B" would explain nothing. I also leave `run.message` alone, because the job did finish normally and the page may rely on that text.

Take a scan of one location that finds 3 GB and two large files before the budget runs out. Today it gives "Found 3.0 GB across 1 scanned location. 2 large files over 1 GB." With the helper, the same text is followed by " The scan reached its limit before checking everything in this location, so these figures may be too low." With two scanned locations the sentence says "these locations". If the budget lasts, the helper returns an empty string and the summary is the same as now, byte for byte. That matters because existing tests compare the summary's text.

The wording says "may be too low" because what the walk missed could be empty folders, which would leave the total correct. Locations that fail their checks get no mention here, since they are a separate matter from the budget. A test should pin down the added sentence for one and for several locations with the flag set, and the unchanged summary with the flag clear. The preset budgets are probably too large to exhaust cheaply in a test, so how to reach the flag through a full run still has to be checked.

@@ -707,6 +707,19 @@
   result.big_folders = std::move(totals.folder_rows);
 }
 
+// The sentence the summary ends with when the budget of visits ran out. A location cut short
+// still counts as scanned, so the other figures do not show that something was left out. Empty
+// while the budget lasted.
+std::string budget_note(const CleanupScanStats& stats) {
+  if (!stats.walk_budget_hit) {
+    return "";
+  }
+  const std::string where = stats.locations_scanned == 1 ? "this location" : "these locations";
+  // "May", because what was missed can be empty folders, which add no bytes.
+  return " The scan reached its limit before checking everything in " + where +
+         ", so these figures may be too low.";
+}
+
 jobs::RunResult cleanup_scan_run_result(const CleanupScanResult& result, std::size_t t,
                                         const jobs::JobContext& context) {
   jobs::JobProgress done;
@@ -725,7 +738,8 @@
   run.message = "Disk scan complete.";
   run.summary = "Found " + format_scan_size(result.total_bytes) + " across " +
                 std::to_string(scanned) + " scanned location" + plural(scanned) + ". " +
-                std::to_string(big) + " large file" + plural(big) + " over 1 GB.";
+                std::to_string(big) + " large file" + plural(big) + " over 1 GB." +
+                budget_note(result.scan_stats);
   run.output_count = static_cast<std::int32_t>(big);
   // Equal on both sides, since a scan frees nothing.
   run.bytes_before = result.total_bytes;
